The help-anchor tests claim more than they prove. They say that an error's domain counts as well as its number, but the only error they use from another domain is POSIX error 2, which is no file-not-found number in any domain. OSStatus -5018, which is documented as file not found, is missing. An unknown event code is looked up only with empty details. Please make the tests fail if the domain is ignored, if a file-not-found number is lost or matched too loosely, or if an unknown code takes an anchor from its error. A failing table row should also be identifiable.

The comment above the anchor table says that the domain counts as well as the number, and it offers POSIX error 2 as the evidence. That evidence does not hold. The file-not-found numbers are -43, -1300, -5018 and -5029, so 2 is refused on its number alone. A lookup that never read the domain would still return no anchor for that row, and the test would pass. The bug is therefore in the logic of the test: the conclusion in the comment does not follow from the case beneath it.

To show that the domain matters, an error has to carry a number that would match and a domain that must not. Take `Error(errorDomain::posix, -43, kLoc)` under `kCopyFailed`. The expected anchor is `std::nullopt`, because the contract of `helpAnchorForNSErrorData` gives "filenotfound" only to OSStatus errors. If a lookup compared only the number, it would answer "filenotfound" here and the row would fail. With the present row, `Error::posix(2, kLoc)`, the same faulty lookup answers `std::nullopt`, exactly as expected, and nothing is noticed. I keep the POSIX 2 row, since a missing file reported through errno is a realistic input, but it no longer has to carry the argument about domains.

The second gap is -5018. The contract of `helpAnchorForNSErrorData` names four OSStatus numbers, while the comment names only -43, -5029 and -1300 as leading to the page. If -5018 were dropped from the lookup, no present row would object. I add it to the table and to the comment, so that the comment and the rows agree with the documented set again.

The table also pairs each file-not-found number with a single event that takes its anchor from the error: -1300, for instance, goes only with `kCouldntCopyAttributes`. A separate loop over `kCopyFailed`, `kArchivalFailed` and `kCouldntCopyAttributes` with all four numbers covers the combinations in a few lines. Those three events already take their anchor from the error in the table, so I assume nothing new about which events are marked that way. I leave other events out, because I would first have to check how the event table marks them.

The domain and number rules belong to `helpAnchorForNSErrorData`, which at present is called directly only with an empty `QByteArray`. Testing it directly with real archives is clearer than adding a table row for every domain and number, and a failure then points at the error lookup instead of the event table. A small helper, `anchorForError`, archives an error from a domain and a number and returns its anchor. The four numbers sit in one array, `kFileNotFoundCodes`, so the loops cannot drift apart. Two rows with -43 in the POSIX and Mach domains still go into the table, because they correct its comment where a reader meets it.

The numbers also have to match exactly. For every file-not-found number I check the number below it, the number above it and the same number with a positive sign. For -43 that means -44, -42 and 43, each of which must give `std::nullopt`. A range comparison or a lost sign would be caught this way. None of these neighbours is itself in the set: -5018 gives -5019 and -5017, and -5029 gives -5030 and -5028, so the expectations do not contradict each other.

The lookup for an unknown event code has a similar weakness. It is made with `{}` as the details, so there is no error from which an anchor could come. An implementation that fell through to the archived error for codes without a table row would return `std::nullopt` today and satisfy the check. With an archived OSStatus -43 in the details, that implementation would return "filenotfound" instead. The contract of `helpAnchorForEvent` reserves the error's anchor for events whose anchor depends on their error, and a code for which `eventInfo` returns null cannot be one of them. I therefore expect `std::nullopt` there too, and I keep the check with empty details beside it.

The failure message needs attention as well. The loop prints only `c.code`, and `kCopyFailed` appears in several rows, so a failure in any of them prints the same 33. With more rows for that event this gets worse. I print the position of the row, computed as `&c - cases`, followed by the event code. A failure in the first row then reads "case 0, event 33". Adding a text label to every row would read a little better, but it would mean rewriting the whole table for no stronger check.

Unreadable bytes are already covered through the event details, but the direct call sees only a null archive. The contract treats a null archive and an archive that cannot be read as separate cases, and both give nothing. I add the direct call with "not an archive" next to the empty one, so that both are pinned at the function that decides them.

No existing expectation is dropped or loosened, and every new one rests on the contracts of the two lookup functions. The program itself should need no change, since the documented behaviour is what I want pinned. The extra includes I might expect are unnecessary: `Error`, the domains, `archive::archiveError` and `std::optional` are all in use in these tests already.

@@ -19,6 +19,12 @@
     return {{QStringLiteral("Error"), archive::archiveError(error)}};
 }
 const QString kLoc = QStringLiteral("B8F0F0A4-51B1-4F44-A3F4-0A8E2C3B7D19");
+// The OSStatus numbers that mean a missing file.
+const int kFileNotFoundCodes[] = {-43, -1300, -5018, -5029};
+// The anchor of an archived error, looked up without an event.
+std::optional<QString> anchorForError(const QString& domain, int code) {
+    return helpAnchorForNSErrorData(archive::archiveError(Error(domain, code, kLoc)));
+}
 } // namespace
 
 TEST(EventCodes, LogCorruptCodesShareTheirTextButNotTheirAnchor) {
@@ -47,6 +53,10 @@
         EXPECT_EQ(descriptionForCode(code), QStringLiteral("Internal error (%1)").arg(code));
         EXPECT_EQ(severityForEventCode(code), severity::kError);
         EXPECT_EQ(helpAnchorForEvent(code, {}), std::nullopt);
+        // Not even an error that has an anchor lends it to an unknown code.
+        EXPECT_EQ(helpAnchorForEvent(
+                      code, detailsWithError(Error(errorDomain::osStatus, -43, kLoc))),
+                  std::nullopt);
         // The null result is what tells an unknown code from a known one; the other lookups cover
         // it with a fallback.
         EXPECT_EQ(eventInfo(code), nullptr);
@@ -63,9 +73,9 @@
     EXPECT_EQ(descriptionForSeverity(3), QStringLiteral("Unknown (3)"));
 }
 
-// Only some OSStatus codes in the details lead to the file-not-found page: -43, -5029 and -1300
-// do, -36 doesn't. POSIX error 2 doesn't either, although it also means a missing file, so the
-// domain counts as well as the number.
+// Only some OSStatus codes in the details lead to the file-not-found page: -43, -5029, -5018 and
+// -1300 do, -36 doesn't. POSIX error 2 doesn't either, although it also means a missing file.
+// The domain counts as well as the number: -43 from another domain has no anchor.
 TEST(HelpAnchors, AnchorsFromErrorNameFileNotFoundOnly) {
     const struct {
         std::uint32_t code;
@@ -76,11 +86,16 @@
          QStringLiteral("filenotfound")},
         {event::kArchivalFailed, detailsWithError(Error(errorDomain::osStatus, -5029, kLoc)),
          QStringLiteral("filenotfound")},
+        {event::kCopyFailed, detailsWithError(Error(errorDomain::osStatus, -5018, kLoc)),
+         QStringLiteral("filenotfound")},
         {event::kCouldntCopyAttributes, detailsWithError(Error(errorDomain::osStatus, -1300, kLoc)),
          QStringLiteral("filenotfound")},
         {event::kCopyFailed, detailsWithError(Error(errorDomain::osStatus, -36, kLoc)),
          std::nullopt},
         {event::kCopyFailed, detailsWithError(Error::posix(2, kLoc)), std::nullopt},
+        // A file-not-found number, but not an OSStatus.
+        {event::kCopyFailed, detailsWithError(Error(errorDomain::posix, -43, kLoc)), std::nullopt},
+        {event::kCopyFailed, detailsWithError(Error(errorDomain::mach, -43, kLoc)), std::nullopt},
         {event::kCopyFailed, {}, std::nullopt},
         {event::kCopyFailed,
          {{QStringLiteral("Error"), QByteArray("not an archive")}},
@@ -92,6 +107,37 @@
     // Details without an error, or with bytes that are no archive, give no anchor instead of a
     // failure.
     for (const auto& c : cases)
-        EXPECT_EQ(helpAnchorForEvent(c.code, c.details), c.anchor) << c.code;
+        EXPECT_EQ(helpAnchorForEvent(c.code, c.details), c.anchor)
+            << "case " << (&c - cases) << ", event " << c.code;
     EXPECT_EQ(helpAnchorForNSErrorData(QByteArray()), std::nullopt);
+    EXPECT_EQ(helpAnchorForNSErrorData(QByteArray("not an archive")), std::nullopt);
 }
+
+TEST(HelpAnchors, FileNotFoundNumbersCountOnlyAsOSStatus) {
+    for (int code : kFileNotFoundCodes) {
+        EXPECT_EQ(anchorForError(errorDomain::osStatus, code), QStringLiteral("filenotfound"))
+            << code;
+        for (const QString& domain : {errorDomain::posix, errorDomain::mach, errorDomain::vorn})
+            EXPECT_EQ(anchorForError(domain, code), std::nullopt)
+                << domain.toStdString() << " " << code;
+    }
+}
+
+TEST(HelpAnchors, NumbersCloseToFileNotFoundHaveNoAnchor) {
+    // The numbers match exactly: neither a neighbour nor the positive number will do.
+    for (int code : kFileNotFoundCodes) {
+        for (int other : {code - 1, code + 1, -code})
+            EXPECT_EQ(anchorForError(errorDomain::osStatus, other), std::nullopt) << other;
+    }
+}
+
+TEST(HelpAnchors, FileNotFoundNumbersDoNotDependOnTheFailedOperation) {
+    for (std::uint32_t failed :
+         {event::kCopyFailed, event::kArchivalFailed, event::kCouldntCopyAttributes}) {
+        for (int code : kFileNotFoundCodes)
+            EXPECT_EQ(helpAnchorForEvent(
+                          failed, detailsWithError(Error(errorDomain::osStatus, code, kLoc))),
+                      QStringLiteral("filenotfound"))
+                << "event " << failed << ", error " << code;
+    }
+}
